SqlFilter::parseQuotedList splits items only at the ASCII comma, so a list typed with the full-width comma (，) of a Chinese input method comes back as one item. Outside quotes, that comma should separate items too, so the list yields the values its author meant.

The separator test in parseQuotedList is `c == QLatin1Char(',') && !quoted`, so U+002C is the only character that ends an item. The full-width comma U+FF0C is a different code point and fails that test. It then goes on to the later handling of ordinary characters, which probably appends it to `cur`. The lists this function reads hold Chinese values such as 配件 and 商品, and an input method in Chinese mode commonly produces the full-width comma for the same key, so this spelling is easy to write and hard to notice.

For the unquoted text 配件，商品 the present code gives a single item, 配件，商品, where two are meant. For '供应商'，'客户' it also gives one item, 供应商，客户, because the closing quote only flips `quoted` and nothing ends the item before the next quote opens. With the full-width comma accepted as a separator, the first text gives 配件 and 商品, and the second gives 供应商 and 客户.

I put the comparison into a small helper, `isListComma`, and keep `!quoted` in the condition, so both commas follow the same rule and share the branch that trims and drops blank items. Replacing U+FF0C with an ASCII comma in the whole text beforehand would be shorter, but it would also alter commas inside quoted values. I leave out the enumeration comma U+3001, since it could plausibly be part of a name. Typographic quotes stay ordinary characters as well, because an unquoted name may contain one as an apostrophe.

The result does change for an unquoted value that contains a full-width comma: it is now split, and such a value has to be quoted, just as one with an ASCII comma already must be. Lists without U+FF0C take the same path as today. A test should pin down the two examples above, a list mixing both commas, and a quoted '甲，乙' that stays one item. The comment above the function needs to mention the second separator too.

@@ -125,8 +125,19 @@
     return SqlFilter(condition, {QString(escapeLike(id) + QLatin1Char('%'))});
 }
 
+namespace {
+
+// The separators of a typed list: the ASCII comma and the full-width one (U+FF0C) that a Chinese
+// input method produces for the same key.
+bool isListComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(u'\uFF0C');
+}
+
+}  // namespace
+
 // "a, 'b,c','it''s'" gives ["a", "b,c", "it's"]: commas inside quotes stay, and a doubled quote
-// within a quoted item yields one quote.
+// within a quoted item yields one quote. A full-width comma separates items in the same way, so
+// an unquoted item holds neither kind; a value that contains one has to be quoted.
 QStringList SqlFilter::parseQuotedList(const QString& text) {
     QStringList out;
     QString cur;
@@ -143,7 +154,7 @@
                 quoted = !quoted;
                 wasQuoted = true;
             }
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (isListComma(c) && !quoted) {
             // Unquoted items are trimmed while quoted ones keep their inner spaces; an item that
             // is blank after trimming is dropped, even when quoted.
             const QString item = wasQuoted ? cur : cur.trimmed();
